The window icons need a proper look for each icon mode. Today an icon asked for as Selected or Active is drawn exactly like the Normal one, so a highlighted or hovered entry gives no sign of its state. The Disabled icon is greyed by a square wash that also fills the transparent corners around the rounded tile, so it shows as a grey box.

Selected and Active should each be recognisable, with a Selected outline that stays readable on a dark highlight. Disabled should keep its grey but leave the corners clear. Normal icons must not change.

The engine's paint method receives a QIcon::Mode but uses it for a single test. It calls DisegnaIcona with the style alone, and then, if the mode is Disabled, it fills the whole rect with QColor(128, 128, 128, 140). Active and Selected therefore take the same path as Normal and come out identical to it, although pixmap already keeps a separate image for each mode under its key.

The Disabled branch has a second problem. The tile is a rounded rectangle inset by 3 % of the width, so the icon has empty corners, whereas fillRect knows nothing of that shape. On a transparent canvas the corners turn into half-transparent grey, and on a widget they darken or lighten the background. The rounded tile then sits inside a visible grey square, which is the opposite of a discreet disabled look.

I want one place that says what a mode does to the drawing. Two properties are enough: the colour of the tile's outline and a translucent veil laid over the finished icon. Normal keeps the near-black outline and has no veil. Disabled keeps the outline and today's exact grey. Active gets a faint white veil, which brightens the icon under the pointer. Selected gets a light navy veil and a white outline, because a near-black outline would disappear against a dark selection colour.

I considered recolouring every element for each mode instead of using a veil. That does not work well here, because the bolt is drawn by DisegnaFulmine, which accepts a box and a border width but no colours. The bolt would stay bright while everything else changed. A veil over the finished drawing treats the tile, the bolt and the sign alike, and it is already how the Disabled look is made.

Another option is to leave the fill rectangular and restrict it with CompositionMode_SourceAtop. On a transparent image that would spare the corners, but paint also accepts any painter, and on an opaque widget the destination has full alpha everywhere, so the square would come back. Drawing the veil in the tile's own shape gives the right result on both kinds of surface.

The veil has to follow the tile precisely, so the tile's rectangle, corner radius and outline width must come from one function that both drawings use. The outline is centred on the rectangle's sides, so half of its width lies outside them. The veil therefore extends by that half width, and its radius grows by the same amount. I do not give the veil a translucent pen instead, because the inner half of such a pen would overlap the fill and blend twice, leaving a darker or lighter ring.

Take a Disabled icon at 32 pixels on a transparent canvas. Today the pixel at (0, 0) ends up grey with alpha 140, since fillRect covers it. With the new shape, the tile starts at 0.96 and the outline is 1 wide, so the veil starts at 0.46 with a radius of 6.26 around a corner centre at 6.72. The centre of pixel (0, 0) is about 8.8 away from that point, well outside the arc, so the pixel stays fully transparent. Inside the tile the grey is the same colour and alpha as before.

For the other modes, a pixel in the middle of the top outline at 256 pixels is a good example. The outline is 8 wide there and runs from 3.68 to 11.68, so row 7 at column 128 is fully covered. Today it is (10, 10, 10) for Normal, Active and Selected alike. Afterwards Normal is still (10, 10, 10), Active becomes about (56, 56, 56), and Selected becomes about (185, 185, 220), which is the white outline seen through the navy veil. Disabled gives about (75, 75, 75) both before and after.

The Selected colours are fixed rather than taken from the application's highlight palette. The images are kept by side and mode, so a palette change would leave old tints in the map unless the colour also entered the key. Fixed colours avoid that, and they fit a drawing whose other colours are constants too. The key itself needs no change, as it already contains the mode. Only its comment has to change, because it names Disabled as the one mode that differs.

The Normal look matters most, since the main icon has sizes that are drawn at build time through DisegnaIconaCinque and shown as they are. Those pixels and the freshly drawn ones must keep agreeing. The shared measures use the same expressions as today: the same 0.03 inset, the same 0.18 radius and the same outline width with its minimum of 1. The default outline colour is still QColor(10, 10, 10), and without a valid veil colour nothing more is painted. The windows pass these icons to PreparaFinestra, which probably uses them as window icons in Normal mode, so they should look as they do now.

Two edge cases deserve a thought. At 16 pixels the inset is 0.48 while half the outline is 0.5, so the veil reaches 0.02 beyond the icon's rectangle. The outline itself already does the same, so the veil adds no new overflow. If paint is given a rectangle that is not square, the tile stretches with it, and the veil follows because it starts from the same rectangle. The painter's pen and brush are changed by the veil, but that happens between save and restore.

A test should check that a Disabled pixmap has alpha 0 at its four corner pixels at 32 pixels, and that its centre still differs from Normal. It should also check that Active and Selected differ from Normal and from each other at the same size. Finally, it should compare the Normal pixmap of the main icon with DisegnaIconaCinque at the same side, so that a later change to a mode's look cannot leak into the plain drawing.

@@ -35,21 +35,55 @@
   Segno segno;
 };
 
+// What a mode of the icon changes in the drawing.
+struct Aspetto {
+  // The colour of the tile's outline.
+  QColor orlo{10, 10, 10};
+  // A translucent colour laid over the finished icon; an invalid one means no veil.
+  QColor velo;
+};
+
+Aspetto AspettoPer(QIcon::Mode mode) {
+  Aspetto aspetto;
+  switch (mode) {
+    case QIcon::Normal: break;
+    case QIcon::Disabled: aspetto.velo = QColor(128, 128, 128, 140); break;
+    case QIcon::Active: aspetto.velo = QColor(255, 255, 255, 48); break;
+    case QIcon::Selected:
+      // A dark outline would be lost on a dark highlight.
+      aspetto.orlo = Qt::white;
+      aspetto.velo = QColor(0, 0, 128, 70);
+      break;
+  }
+  return aspetto;
+}
+
+// The tile's measures, shared by the drawing and by the veil so that both have the same shape.
+struct Piastra {
+  QRectF lati;
+  qreal raggio;
+  qreal orlo;
+};
+
+// At 32 pixels the tile is inset by 0.96 and its corners have a radius of 5.76. The outline grows
+// with the icon but never goes below one unit: 1 at 16 and 32 pixels, 2 at 64, 8 at 256.
+Piastra MisuraPiastra(const QRectF& r) {
+  const qreal s = r.width();
+  return {r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.18, std::max<qreal>(1.0, s / 32)};
+}
+
 // A rounded tile, the bolt, and the sign of the window it belongs to.
-void DisegnaIcona(QPainter& p, const QRectF& r, const Stile& stile) {
+void DisegnaIcona(QPainter& p, const QRectF& r, const Stile& stile, const Aspetto& aspetto) {
   Antialias(p);
-  // Every measure below is a fraction of the width, so one drawing serves all sizes. At 32 pixels
-  // the tile is inset by 0.96 and its corners have a radius of 5.76.
+  // Every measure below is a fraction of the width, so one drawing serves all sizes.
   const qreal s = r.width();
-  const QRectF piastra = r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03);
-  QLinearGradient fondo(piastra.topLeft(), piastra.bottomRight());
+  const Piastra piastra = MisuraPiastra(r);
+  QLinearGradient fondo(piastra.lati.topLeft(), piastra.lati.bottomRight());
   fondo.setColorAt(0, stile.fondo.lighter(150));
   fondo.setColorAt(1, stile.fondo.darker(160));
-  // Outlines grow with the icon but never go below one unit: 1 at 16 and 32 pixels, 2 at 64, 8 at
-  // 256.
-  p.setPen(QPen(QColor(10, 10, 10), std::max<qreal>(1.0, s / 32)));
+  p.setPen(QPen(aspetto.orlo, piastra.orlo));
   p.setBrush(fondo);
-  p.drawRoundedRect(piastra, s * 0.18, s * 0.18);
+  p.drawRoundedRect(piastra.lati, piastra.raggio, piastra.raggio);
 
   const bool cinque = stile.segno == Segno::Cinque;
   // Beside the 5 the bolt gets half the width and most of the height; otherwise it is smaller and
@@ -99,7 +133,19 @@
   p.drawPath(glifo);
 }
 
-// Draws the icon at the size asked for, and keeps each size it drew.
+// Lays a veil over the tile and its outline, leaving the corners around them as they are.
+void DisegnaVelo(QPainter& p, const QRectF& r, const QColor& velo) {
+  const Piastra piastra = MisuraPiastra(r);
+  // The outline is centred on the tile's sides, so half of it lies outside them.
+  const qreal fuori = piastra.orlo / 2;
+  const qreal raggio = piastra.raggio + fuori;
+  Antialias(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(velo);
+  p.drawRoundedRect(piastra.lati.adjusted(-fuori, -fuori, fuori, fuori), raggio, raggio);
+}
+
+// Draws the icon at the size and in the mode asked for, and keeps each one it drew.
 // The sizes drawn when the program was built are shown as they are, from
 // the program's read-only data.
 class MotoreIcona final : public QIconEngine {
@@ -109,12 +155,13 @@
   MotoreIcona(Stile stile, QList<QSize> misure, std::span<const Incorporata> incorporate = {})
       : stile_(std::move(stile)), misure_(std::move(misure)), incorporate_(incorporate) {}
 
-  // Always draws afresh, using neither the ready pixels nor the kept images. Only Disabled looks
-  // different, through a half-transparent grey laid on top; the state is ignored.
+  // Always draws afresh, using neither the ready pixels nor the kept images. Each mode has its own
+  // look, given by AspettoPer; the state is ignored.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const Aspetto aspetto = AspettoPer(mode);
     painter->save();
-    DisegnaIcona(*painter, QRectF(rect), stile_);
-    if (mode == QIcon::Disabled) painter->fillRect(rect, QColor(128, 128, 128, 140));
+    DisegnaIcona(*painter, QRectF(rect), stile_, aspetto);
+    if (aspetto.velo.isValid()) DisegnaVelo(*painter, QRectF(rect), aspetto.velo);
     painter->restore();
   }
 
@@ -133,8 +180,8 @@
                                            QImage::Format_ARGB32_Premultiplied));
       }
     }
-    // The state is left out of the key because paint ignores it; the mode is in because Disabled
-    // differs.
+    // The state is left out of the key because paint ignores it; the mode is in because each mode
+    // has its own look.
     const auto chiave = std::make_pair(lato, static_cast<int>(mode));
     auto trovata = disegnate_.find(chiave);
     if (trovata == disegnate_.end()) trovata = disegnate_.emplace(chiave, disegna(lato, mode, state)).first;
